Testing text conditions on the device does more work per record than the answer needs. The case-insensitive "starts with" and "ends with" tests lower-case a full copy of every record's text, even when it is plain ASCII. "Contains" does the same as soon as the text holds one accented letter. The case-sensitive start and end tests search such a text as a whole, although only one end matters. These tests, and case-insensitive equality of ASCII texts, should be decided from the stored characters wherever those are conclusive. Every condition must keep its present result.

The cost sits in the last two cases of compareStringValue. For startsWithCaseInsensitive and endsWithCaseInsensitive, the text goes through lowercaseString before any helper looks at it, so a new string is made for each record. The containsCaseInsensitive case already avoids this when both sides are ASCII, because containsLoweredASCII lower-cases characters as it reads them. The start and end tests simply never received the same treatment, although they need to look at far fewer characters than contains does.

There is a second cost for text that is not pure ASCII. searchTextStartsWith compares bytes only if both strings are entirely ASCII, and otherwise calls rangeOfString and checks that location is 0. That call looks for the first match anywhere, so a text that plainly does not begin with the bound can still be searched to its end. searchTextEndsWith has the mirrored problem with NSBackwardsSearch. One accented letter far away from the relevant end is enough to lose the cheap path.

Take the text "Crème brûlée" and the bound "Tarte" under startsWithCaseInsensitive. Today the lower-cased copy "crème brûlée" is made, it is not ASCII, and rangeOfString looks for "tarte" in it and finds nothing, so the answer is false. With the new helper, the first byte 'C' is read as 'c', it differs from 't', and the answer is false after one byte, with no copy and no search.

For "Invoice 42" with the bound "INV", the present lines build "invoice 42" and then call starts_with with "inv", which gives true. The new lines compare three bytes, see that the next byte is the ASCII letter 'o', and return true. The result is the same and only the work differs, which is the rule I hold for every mode here.

The bytes cannot always decide, so the two new helpers return an optional. NSString treats canonically equivalent text as equal and never matches a character without its combining marks. If a byte beyond ASCII turns up inside the compared stretch, it may belong to a character that is equivalent to an ASCII one, or to one that lower-cases to ASCII, as the Kelvin sign does to 'k'. If such a byte comes right after the stretch, it may be a combining mark. In both situations the helper returns none and the existing search decides.

A mismatch between two ASCII bytes is conclusive, however, as long as everything between it and the relevant end was ASCII and equal. An ASCII character decomposes only to itself, and nothing later in the text can move in front of it. The same argument holds backwards from the end of the text. That is why false can be returned early even when the rest of the text holds accents.

A full match is conclusive only at a sure character boundary. Two neighbouring ASCII bytes always form one, except CR followed by LF, which is a single character. areSurelyWholeCharacters checks both sides of the stretch. At the front of a match I also require an ASCII neighbour, because a few characters beyond ASCII attach to the one that follows them. Being strict there costs only a fall back to the slower path, never a wrong answer.

CR LF needs care for a different reason. Today, when text and bound are both ASCII, starts_with and ends_with are purely bytewise, so "a\r\n" begins with "a\r". The byte helper reports none for that input because the match ends between CR and LF. In ASCII text this is the only way to get none, so searchTextStartsWith turns it into true with value_or(true), and searchTextEndsWith does the same for a bound that starts with LF. The present answer is therefore kept.

When the bytes do not decide a lower-cased test, the functions lower-case the whole text and call themselves with SearchTextCase::kept. That second pass is exactly what the present lines do with their copy, including the case where lower-casing leaves pure ASCII behind. For "Crème" and the bound "cre", the third character starts with a byte beyond ASCII, so the copy is made and rangeOfString gives the final false, because "è" is not a bare "e".

For containsCaseInsensitive I extend the existing scan instead of writing another one. In ASCII text it still gives the complete answer. In other text, a match between sure character breaks proves true, so "Crème brûlée maison" with the bound "MAISON" needs no copy. A miss proves nothing there, since an equivalent character might still match, so the lower-cased copy is still searched. A miss in such a text therefore costs one extra byte scan, which I accept because that scan is cheap next to building the copy and searching it.

I considered deciding those misses too, with a table of the characters that are equivalent to ASCII ones. That would put Unicode data into a file about search conditions, where it could drift away from what NSString does. Lower-casing the bound again per test would also be pointless, because loweredBound_ and loweredBoundIsASCII_ already hold everything the byte tests need.

Equality without case is safe on bytes when the text and the lowered bound are both ASCII, because two such texts are equal exactly when their lower-cased bytes are. The two case-insensitive orders are another matter. Characters such as '_' sit between the capitals and the small letters, so their place depends on which way caseInsensitiveCompare folds. I leave lessThanOrEqualCaseInsensitive and greaterThanOrEqualCaseInsensitive on that call, since guessing could reorder results.

Both search functions take the case as a required parameter, so the two case-sensitive calls in compareStringValue must name SearchTextCase::kept. They profit as well: an accented text is now accepted or rejected from its relevant end whenever the bytes there are ASCII. The helpers are local to the anonymous namespace and compareStringValue keeps its signature, so callers that build a BackendSearchFullSearchInfo have nothing to adapt. The comparison with std::equal needs the algorithm header.

Tests should pin down results, since no other effect is visible from outside. Useful pairs are an accented text with an ASCII bound that matches, one that mismatches at the first character, and one that ends just before a combining mark. A Kelvin sign in the text against "k" should still match without case, and "a\r\n" should still begin with "a\r". An empty bound should still start and end every text while being contained in none. Running the same pairs with an ASCII text would show that both routes agree.

@@ -1,5 +1,6 @@
 #include "VXFBackend/Search/BackendSearchFullSearchInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -137,37 +138,110 @@
 
 bool isASCIISearchNSString(const NSString& text) { return text.length() == text.UTF8String().size(); }
 
-/// Whether the ASCII text, lower-cased, contains the lower-cased ASCII
+bool isASCIISearchByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+/// How a test reads the record's text: as it is kept, or lower-cased,
+/// against a bound that is lower-cased already.
+enum class SearchTextCase { kept, lowered };
+
+/// The byte of a text as the test reads it; only ASCII capitals change.
+char searchTextByte(char ch, SearchTextCase textCase) {
+  if (textCase == SearchTextCase::kept || ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch + ('a' - 'A'));
+}
+
+/// Whether one character surely ends and another begins between two
+/// neighbouring bytes of a text: both are ASCII, and they are not CR LF,
+/// the one ASCII pair that is a single character.
+bool isSureCharacterBreak(char before, char after) {
+  return isASCIISearchByte(before) && isASCIISearchByte(after) && !(before == '\r' && after == '\n');
+}
+
+/// Whether the bytes from start up to end, at least one and all ASCII, are
+/// surely whole characters of the text: nothing beside them can combine
+/// with the first or the last of them.
+bool areSurelyWholeCharacters(std::string_view text, size_t start, size_t end) {
+  if (start > 0 && !isSureCharacterBreak(text[start - 1], text[start])) return false;
+  return end == text.size() || isSureCharacterBreak(text[end - 1], text[end]);
+}
+
+/// Whether the text, its ASCII capitals lower-cased as they are read, is
+/// byte for byte the lower-cased ASCII bound.
+bool equalsLoweredASCII(std::string_view text, std::string_view loweredBound) {
+  return std::equal(text.begin(), text.end(), loweredBound.begin(), loweredBound.end(), [](char ch, char lowered) {
+    return searchTextByte(ch, SearchTextCase::lowered) == lowered;
+  });
+}
+
+/// Whether the text, lower-cased, is seen to contain the lower-cased ASCII
 /// bound; the empty bound is contained in nothing, as in the text's search.
-bool containsLoweredASCII(std::string_view text, std::string_view loweredBound) {
+/// For ASCII text this is the whole answer. In other text only a match of
+/// surely whole characters counts, and false leaves the question open.
+bool containsLoweredASCII(std::string_view text, std::string_view loweredBound, bool textIsASCII) {
   if (loweredBound.empty() || loweredBound.size() > text.size()) return false;
-  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
-  const char first = loweredBound.front();
-  for (size_t i = 0, last = text.size() - loweredBound.size(); i <= last; ++i) {
-    if (lower(text[i]) != first) continue;
-    size_t k = 1;
-    while (k < loweredBound.size() && lower(text[i + k]) == loweredBound[k]) ++k;
-    if (k == loweredBound.size()) return true;
+  for (size_t start = 0, last = text.size() - loweredBound.size(); start <= last; ++start) {
+    if (!equalsLoweredASCII(text.substr(start, loweredBound.size()), loweredBound)) continue;
+    if (textIsASCII || areSurelyWholeCharacters(text, start, start + loweredBound.size())) return true;
   }
   return false;
 }
 
-/// Whether the text begins with the bound; every text begins with the
-/// empty text. Canonically equivalent text matches.
-bool searchTextStartsWith(const NSString& text, const NSString& bound) {
+/// Whether the text begins with the ASCII bound, which is not empty, as far
+/// as the bytes tell. None when a character beyond ASCII stands among the
+/// bytes compared (it may be equivalent to an ASCII one, or become one when
+/// lower-cased), or when the match may end within a character.
+std::optional<bool> bytesStartWithASCII(std::string_view text, std::string_view bound, SearchTextCase textCase) {
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (i == text.size()) return false;
+    if (!isASCIISearchByte(text[i])) return std::nullopt;
+    if (searchTextByte(text[i], textCase) != bound[i]) return false;
+  }
+  if (areSurelyWholeCharacters(text, 0, bound.size())) return true;
+  return std::nullopt;
+}
+
+/// The same for the end of the text, compared from its last byte backwards.
+std::optional<bool> bytesEndWithASCII(std::string_view text, std::string_view bound, SearchTextCase textCase) {
+  for (size_t i = 1; i <= bound.size(); ++i) {
+    if (i > text.size()) return false;
+    const char ch = text[text.size() - i];
+    if (!isASCIISearchByte(ch)) return std::nullopt;
+    if (searchTextByte(ch, textCase) != bound[bound.size() - i]) return false;
+  }
+  if (areSurelyWholeCharacters(text, text.size() - bound.size(), text.size())) return true;
+  return std::nullopt;
+}
+
+/// Whether the text, read in the given case, begins with the bound; every
+/// text begins with the empty text. Canonically equivalent text matches.
+bool searchTextStartsWith(const NSString& text, const NSString& bound, SearchTextCase textCase) {
   if (bound.length() == 0) return true;
-  if (isASCIISearchNSString(text) && isASCIISearchNSString(bound))
-    return text.UTF8String().starts_with(bound.UTF8String());
+  if (isASCIISearchNSString(bound)) {
+    std::optional<bool> starts = bytesStartWithASCII(text.UTF8String(), bound.UTF8String(), textCase);
+    // ASCII text leaves open only a match that ends between CR and LF,
+    // which counts.
+    if (starts || isASCIISearchNSString(text)) return starts.value_or(true);
+  }
+  // The bytes do not tell: only now is a lower-cased copy worth making.
+  if (textCase == SearchTextCase::lowered)
+    return searchTextStartsWith(*text.lowercaseString(), bound, SearchTextCase::kept);
   // Else the text's own search, which matches whole characters only: the
   // first match is at the start exactly when the text begins with it.
   return text.rangeOfString(bound.UTF8String()).location == 0;
 }
 
-/// Whether the text ends with the bound; every text ends with the empty text.
-bool searchTextEndsWith(const NSString& text, const NSString& bound) {
+/// Whether the text, read in the given case, ends with the bound; every
+/// text ends with the empty text. Canonically equivalent text matches.
+bool searchTextEndsWith(const NSString& text, const NSString& bound, SearchTextCase textCase) {
   if (bound.length() == 0) return true;
-  if (isASCIISearchNSString(text) && isASCIISearchNSString(bound))
-    return text.UTF8String().ends_with(bound.UTF8String());
+  if (isASCIISearchNSString(bound)) {
+    std::optional<bool> ends = bytesEndWithASCII(text.UTF8String(), bound.UTF8String(), textCase);
+    // ASCII text leaves open only a match that starts between CR and LF,
+    // which counts.
+    if (ends || isASCIISearchNSString(text)) return ends.value_or(true);
+  }
+  if (textCase == SearchTextCase::lowered)
+    return searchTextEndsWith(*text.lowercaseString(), bound, SearchTextCase::kept);
   NSRange found = text.rangeOfString(bound.UTF8String(), NSBackwardsSearch);
   return found.location != NSNotFound && NSMaxRange(found) == text.length();
 }
@@ -278,25 +352,31 @@
   if (!text || !bound) return false;
   using S = CompareMode::String;
   const std::string& other = bound->UTF8String();
+  const std::string& loweredOther = loweredBound_->UTF8String();
+  const bool textIsASCII = isASCIISearchNSString(*text);
   switch (mode) {
     case S::equal: return text->compare(other) == NSOrderedSame;
     case S::notEqual: return text->compare(other) != NSOrderedSame;
     case S::contains: return text->containsString(other);
-    case S::startsWith: return searchTextStartsWith(*text, *bound);
-    case S::endsWith: return searchTextEndsWith(*text, *bound);
+    case S::startsWith: return searchTextStartsWith(*text, *bound, SearchTextCase::kept);
+    case S::endsWith: return searchTextEndsWith(*text, *bound, SearchTextCase::kept);
     case S::lessThanOrEqual: return text->compare(other) != NSOrderedDescending;
     case S::greaterThanOrEqual: return text->compare(other) != NSOrderedAscending;
     case S::lessThanOrEqualCaseInsensitive: return text->caseInsensitiveCompare(other) != NSOrderedDescending;
     case S::greaterThanOrEqualCaseInsensitive: return text->caseInsensitiveCompare(other) != NSOrderedAscending;
-    case S::equalCaseInsensitive: return text->caseInsensitiveCompare(other) == NSOrderedSame;
-    case S::containsCaseInsensitive: {
-      // ASCII text lower-cased as it is read, without making a copy.
-      if (isASCIISearchNSString(*text) && loweredBoundIsASCII_)
-        return containsLoweredASCII(text->UTF8String(), loweredBound_->UTF8String());
-      return text->lowercaseString()->containsString(loweredBound_->UTF8String());
-    }
-    case S::startsWithCaseInsensitive: return searchTextStartsWith(*text->lowercaseString(), *loweredBound_);
-    case S::endsWithCaseInsensitive: return searchTextEndsWith(*text->lowercaseString(), *loweredBound_);
+    case S::equalCaseInsensitive:
+      if (textIsASCII && loweredBoundIsASCII_) return equalsLoweredASCII(text->UTF8String(), loweredOther);
+      return text->caseInsensitiveCompare(other) == NSOrderedSame;
+    case S::containsCaseInsensitive:
+      // The text lower-cased as it is read, without making a copy; only a
+      // miss in text beyond ASCII has to be searched again in full.
+      if (loweredBoundIsASCII_) {
+        if (containsLoweredASCII(text->UTF8String(), loweredOther, textIsASCII)) return true;
+        if (textIsASCII) return false;
+      }
+      return text->lowercaseString()->containsString(loweredOther);
+    case S::startsWithCaseInsensitive: return searchTextStartsWith(*text, *loweredBound_, SearchTextCase::lowered);
+    case S::endsWithCaseInsensitive: return searchTextEndsWith(*text, *loweredBound_, SearchTextCase::lowered);
   }
   return false;
 }
